The decoding checks stop at midnight of 31 December 9999 and do not test what happens after it. A date wrongly decoded as year 10000 would therefore go unnoticed. Please check that moments after that day, including one that only rounds past it, decode to a zero date, as does noon before year 1. Also check that the last millisecond of the first and last supported days still decodes in full.

decodedDate() promises year, month and day 0 for a moment before 1 January of year 1 or after 31 December 9999, and it applies that to the moment rounded to the nearest millisecond. The rounding rows near this change use days around 1899 and in March 2024, such as the exact half millisecond at -1 - 1.0 / 2048. There the carry into a neighbouring day always lands on a valid date. The interesting case is the one where rounding and the range limit meet, because an implementation that tests the range before it rounds would let 1 January 10000 through.

Two values show the gap. EncodeDate(9999, 12, 31) + 86399999.6 / 86400000 is still below the next whole day, but its time rounds to 86400000 milliseconds, so the date has to be 0, 0, 0. With 86399999.4 instead, the time rounds down to 86399999 milliseconds, and the result has to be 9999, 12, 31, 23, 59, 59, 999. At present no row evaluates either value, so a wrong answer for them fails nothing. With the new rows, each value has one fixed expected result.

The values that stay in range fit the existing rounding table, because decoded() already compares all seven fields there. The values that leave the range get their own data function and test. For those moments the header promises only that year, month and day are 0 and says nothing about the clock time. If I put the noon values into the existing table, I would have to invent an expected hour, so the new test looks at decodedDate() alone. I also leave DayOfWeek() out of it, since its result past year 9999 is not spelled out in the header.

Precision needs a check, because the day number is large at the upper end. Near 2958465 a double moves in steps of 2^-31 day, about 0.04 milliseconds, so storing the sum shifts the time by at most about 0.02 milliseconds. Both .4 and .6 are 0.1 away from the rounding boundary, so neither can land on the wrong side. At the lower end the steps are finer still. There the fraction's magnitude is the time of day, so the last millisecond of 1 January of year 1 is written by subtracting the fraction from EncodeDate(1, 1, 1). Noon of the day before is EncodeDate(1, 1, 1) - 1.5 for the same reason.

I do not add a row for 23:59:59.9996 on 1 January of year 1. Rounding a negative value of that kind probably moves the day number away from zero, which would be the day before rather than the day after, and I do not want a range test to settle that question. What the tests should pin down is the limit itself: the last millisecond inside decodes completely, while the rounded midnight, the exact midnight and the noon after 31 December 9999 all give a zero date. Only checks are added, so the conversions themselves behave as before.

@@ -191,6 +191,12 @@
         // 42188 here as well, although the value itself thereby moves away from zero.
         QTest::newRow("an exact half millisecond before 1899 rounds up too")
             << -1 - 1.0 / 2048 << QList<int>{1899, 12, 29, 0, 0, 42, 188};
+        // Near 2958465 a double moves in steps of 2^-31 day, about 0.04 milliseconds, which is
+        // still fine enough to keep .4 below the half.
+        QTest::newRow("the last millisecond of year 9999")
+            << EncodeDate(9999, 12, 31) + 86399999.4 / 86400000 << QList<int>{9999, 12, 31, 23, 59, 59, 999};
+        QTest::newRow("the last millisecond of 1 January of year 1")
+            << EncodeDate(1, 1, 1) - 86399999.4 / 86400000 << QList<int>{1, 1, 1, 23, 59, 59, 999};
     }
 
     void decodeRoundsToMilliseconds()
@@ -199,6 +205,30 @@
         QFETCH(QList<int>, fields);
 
         QCOMPARE(decoded(value), fields);
+    }
+
+    void datesOutsideTheRange_data()
+    {
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("midnight after 31 December 9999") << EncodeDate(9999, 12, 31) + 1;
+        QTest::newRow("noon after 31 December 9999") << EncodeDate(9999, 12, 31) + 1.5;
+        // The value itself still lies on the last day; only the rounded moment is past it.
+        QTest::newRow("23:59:59.9996 on 31 December 9999 rounds out of the range")
+            << EncodeDate(9999, 12, 31) + 86399999.6 / 86400000;
+        QTest::newRow("noon before 1 January of year 1") << EncodeDate(1, 1, 1) - 1.5;
+    }
+
+    // Only the date is compared: DateTime.h promises zeros for year, month and day and leaves the
+    // clock time of such a moment open.
+    void datesOutsideTheRange()
+    {
+        QFETCH(double, value);
+
+        const CivilDate date = decodedDate(value);
+        QCOMPARE(date.year, 0);
+        QCOMPARE(date.month, 0);
+        QCOMPARE(date.day, 0);
     }
 
     void negativeValues_data()
